The removal test for the HTTP worker checks the removed task as soon as the tasks ahead of it are delivered. Its queued packet may not have been handled by then, so a worker that wrongly performs a removed task can still pass. The test should check only once the pool has dealt with that packet, and a wrongly performed task should be able to reach the observer. A second delivery under the same id should fail a test instead of replacing the first. A gated test that stops early should not leave pool threads blocked at its gate.

The test ATaskRemovedBeforeItsTurnIsNeverPerformed fills the pool with gated tasks, queues one more, removes it, opens the gate and pumps messages until the first tasks are delivered. It then checks that removed->waiting is 0 and that no delivery carries removed_id. The idea is right, but the moment of the check is wrong. The condition it pumps for says only that the tasks ahead of the removed one have come back. It says nothing about the packet behind them.

RemoveTask forgets the task, but its packet probably stays in the pool's queue until some thread takes it and finds no task under that id. That lookup is exactly what the test is meant to cover. When the last of the first deliveries arrives, a pool thread may not have reached the packet yet, or may be in the middle of handling it. If the worker wrongly performed the task, removed->waiting could rise just after the test had read 0.

Four processors make this concrete. DefaultThreadCount adds two to the processor count, so threads is 6, the first tasks get ids 1 to 6 and the removed one gets id 7. At present the pump stops at 6 deliveries and the checks run at once. A faulty worker that is about to run task 7 passes if its thread is slower than the test thread.

The final check on removed_id is weaker still. Nothing in the test opens the gate of removed, so a wrongly performed task would block there and never be delivered. deliveries.count(removed_id) would then be 0 for a correct worker and a faulty one alike. I open that gate before the task is added. A correct worker is unaffected, while a faulty one now carries the task through to the observer like any other.

To know that the packet has been handled, I occupy the whole pool a second time. The pool takes packets in posting order, so the removed task's packet is taken before any packet of the second round. When the second gate reports as many waiting tasks as there are threads, every thread is inside a second-round task, and none can still be busy with the older packet. Opening that gate and pumping to twice the thread count also brings in any message the faulty path had posted earlier.

With the same 6 threads, the second round gets ids 8 to 13 and a correct worker ends with 12 deliveries, none under id 7. A worker that performs task 7 posts its result before the second round is released. The pump then reaches 12 with id 7 among them, removed->waiting is 1, and both checks fail. The outcome no longer depends on which thread is faster.

I considered a short sleep before the checks, and also a single follow-up task. A sleep only makes the race rarer and slows every run. One follow-up task proves that the older packet was taken, but not that its handling ended, because another thread may still be working on it. Calling Uninit first would not help either, since the pool drops packets still queued at shutdown, and the packet in question could be one of them. Occupying every thread is the one signal here that covers both taking and finishing.

Both rounds need the same steps, so they share a fixture helper, OccupyPool. It sets expected_waiting before adding any task, adds one task per thread and waits up to 10 seconds for all_waiting. In the first round this means the pool is already full when the removed task is added, which is a little stricter than adding it first and waiting afterwards. The helper uses fatal assertions, and those only leave the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop as well. The thread count becomes a fixture member because the helper and the pump conditions both use it.

The gates have a second problem. The present test has fatal assertions before state->open.set(). If wait_for times out there, the test returns with the gate closed, and each pool thread already inside a gated task stays blocked for the rest of the process. The pool's shutdown gives up on a busy thread after a limited wait and relies on its handler returning, which here it never would. One failed check would therefore leave threads behind for every later test in the same binary.

ScopedGate closes that hole by owning the shared GateState and setting open in its destructor. The gates are locals of the test body, so they open before the fixture destroys worker_, and the blocked threads can finish. Tasks keep their own shared reference to the state, so it outlives the local object when a thread is late. Setting an event that is already set does no harm, so a test that opens its gate itself needs nothing special. Gated now takes a ScopedGate, and the test for an observer that has gone uses one too; since operator-> reaches the state, its other lines read as before.

The observer has a related blind spot. OnHttpTaskDone assigns through deliveries[task_id], so if task 3 came back twice, the second record would silently replace the first and the map would still hold one entry for it. With try_emplace the first record is kept and the second delivery fails an expectation that names the id. Result, code, body and URL are still read in the same order. This catches repeats that arrive while a test is pumping; one that would arrive after the test ends stays out of reach.

What remains to check is that the worker starts exactly DefaultThreadCount(ProcessorCount()) threads, which the present test already relies on. With fewer threads, the first OccupyPool would time out; with more, an idle thread could take the removed task early. The existing checks on removed all stay, including destroyed being 1, and the second round costs only a handful of quick gated tasks.

@@ -34,7 +34,8 @@
 class Observer : public httpworker::http_event {
  public:
   void OnHttpTaskDone(int task_id, int result, std::unique_ptr<http_task> task) override {
-    deliveries[task_id] = {result, task->GetResponseCode(), task->TakeResponseBody(), task->GetEffectiveUrl()};
+    Delivery delivery{result, task->GetResponseCode(), task->TakeResponseBody(), task->GetEffectiveUrl()};
+    EXPECT_TRUE(deliveries.try_emplace(task_id, std::move(delivery)).second) << "task " << task_id << " came twice";
   }
   std::shared_ptr<httpworker::weak> token = std::make_shared<httpworker::weak>();
   std::map<int, Delivery> deliveries;
@@ -48,6 +49,22 @@
   std::atomic<int> waiting{0};
   std::atomic<int> performed{0};
   std::atomic<int> destroyed{0};
+};
+
+// Holds the gate of a test's tasks and opens it on the way out, so a check
+// that ends the test early leaves no pool thread waiting there.
+class ScopedGate {
+ public:
+  ScopedGate() = default;
+  ~ScopedGate() { state_->open.set(); }
+  ScopedGate(const ScopedGate&) = delete;
+  ScopedGate& operator=(const ScopedGate&) = delete;
+
+  const std::shared_ptr<GateState>& state() const { return state_; }
+  GateState* operator->() const { return state_.get(); }
+
+ private:
+  const std::shared_ptr<GateState> state_ = std::make_shared<GateState>();
 };
 
 class GatedTask final : public http_task {
@@ -87,12 +104,22 @@
     ASSERT_EQ(worker_.Init(), YY::Base::S_OK);
   }
 
-  std::unique_ptr<http_task> Gated(const std::shared_ptr<GateState>& state) {
-    auto task = std::make_unique<GatedTask>(state);
+  std::unique_ptr<http_task> Gated(const ScopedGate& gate) {
+    auto task = std::make_unique<GatedTask>(gate.state());
     task->SetObserver(observer_.token, &observer_);
     return task;
   }
 
+  // Adds one task per pool thread and waits until all of them are at the gate
+  // together: every thread is then done with the packets posted before them.
+  void OccupyPool(const ScopedGate& gate) {
+    gate->expected_waiting = threads_;
+    for (int i = 0; i < threads_; ++i)
+      ASSERT_NE(worker_.AddTask(Gated(gate)), 0);
+    ASSERT_TRUE(gate->all_waiting.wait_for(10s));
+  }
+
+  const int threads_ = static_cast<int>(CompletionPool::DefaultThreadCount(CompletionPool::ProcessorCount()));
   vq::http_testing::ScopedNetworkHome home_;
   Observer observer_;
   worker worker_;
@@ -145,26 +172,31 @@
 }
 
 TEST_F(HttpWorkerTest, ATaskRemovedBeforeItsTurnIsNeverPerformed) {
-  auto state = std::make_shared<GateState>();
   // Every pool thread busy at the gate, so the next task waits its turn.
-  const int threads = static_cast<int>(CompletionPool::DefaultThreadCount(CompletionPool::ProcessorCount()));
-  state->expected_waiting = threads;
-  for (int i = 0; i < threads; ++i)
-    ASSERT_NE(worker_.AddTask(Gated(state)), 0);
-  auto removed = std::make_shared<GateState>();
+  ScopedGate before;
+  ASSERT_NO_FATAL_FAILURE(OccupyPool(before));
+  // Its own gate is open: performed by mistake, it would reach the observer.
+  ScopedGate removed;
+  removed->open.set();
   const int removed_id = worker_.AddTask(Gated(removed));
-  ASSERT_TRUE(state->all_waiting.wait_for(10s));
+  ASSERT_NE(removed_id, 0);
   EXPECT_TRUE(worker_.RemoveTask(removed_id));
   EXPECT_FALSE(worker_.RemoveTask(removed_id));
-  state->open.set();
-  PumpUntil([&] { return observer_.deliveries.size() == static_cast<size_t>(threads); });
+  before->open.set();
+  PumpUntil([&] { return observer_.deliveries.size() == static_cast<size_t>(threads_); });
+  // Every pool thread busy with later tasks, so the removed one's packet has
+  // been taken and dealt with.
+  ScopedGate after;
+  ASSERT_NO_FATAL_FAILURE(OccupyPool(after));
+  after->open.set();
+  PumpUntil([&] { return observer_.deliveries.size() == static_cast<size_t>(2 * threads_); });
   EXPECT_EQ(removed->waiting.load(), 0);
   EXPECT_EQ(removed->destroyed.load(), 1);
   EXPECT_EQ(observer_.deliveries.count(removed_id), 0u);
 }
 
 TEST_F(HttpWorkerTest, AnObserverThatHasGoneGetsNothing) {
-  auto state = std::make_shared<GateState>();
+  ScopedGate state;
   state->open.set();
   const int id = worker_.AddTask(Gated(state));
   ASSERT_EQ(id, 1);
